The tests for relative paths that fail to resolve add a single path once. They would miss a table that retries a failed lookup, or lets one failure spoil later paths. Pin down both behaviours, for a failed lookup and for a manager without settings.

Today both failure tests stop after one AddFileRecord. In the first, resolveFilePath answers false for missing.png and the table holds one record with an empty full path. In the second, getSettings answers null and wood.png ends up the same way. Neither test adds the path again or adds anything after it. A table that treated an empty full path as "not looked up yet" would pass both, and so would one that gave up on relative paths after the first failure.

FileRecordTable promises that a relative path is resolved once, when first recorded, and that the first record stays. I want the failure tests to hold it to that. Extending these two tests suits this better than writing new ones, because the mocks already set up each failure and only the calls after it are missing. The opening comment says that a failed path keeps its record, so it should also say that the path is not looked up again.

For the failed lookup, I add missing.png twice and then wood.png. WillOnce on missing.png turns a retry into a test failure, and wood.png must still resolve to /library/wood.png. The present test expects one record, ("missing.png", "", false); the new one expects that record followed by ("wood.png", "/library/wood.png", false).

The case without settings needs more care. If getSettings kept answering null, a retry would also give an empty path, and the records could not reveal it. So the manager answers null once and the real settings mock afterwards. The second wood.png must keep its empty full path even though a lookup is now possible, while stone.png resolves to /library/stone.png. The only expectation on resolveFilePath in that test is for stone.png, so a lookup of wood.png matches nothing and fails the test. The records come back sorted, so stone.png is expected before wood.png although it is added last.

@@ -3,7 +3,8 @@
  * One test calls the classifier directly; the others add paths and compare the sorted records,
  * with mocks of the manager and its settings behind a scoped override. A relative path is looked
  * up through the settings of the current manager, an absolute one is not, so the override has to
- * be in place before the first AddFileRecord. A path whose lookup fails still keeps its record.
+ * be in place before the first AddFileRecord. A path whose lookup fails still keeps its record,
+ * and adding it again does not repeat the lookup.
  */
 #include "jsonexport/FileRecordTable.h"
 
@@ -118,15 +119,27 @@
 }
 
 TEST_F(FileRecordTableWithManager, KeepsARelativePathThatCannotBeResolved) {
+  // WillOnce makes a retry of the failed lookup fail the test. The failure must not spoil the path
+  // added after it either.
   EXPECT_CALL(settings_, resolveFilePath(TextIs("missing.png"), _)).WillOnce(Return(false));
+  EXPECT_CALL(settings_, resolveFilePath(TextIs("wood.png"), _)).WillOnce(FillText<1>("/library/wood.png"));
   table_.AddFileRecord("missing.png");
-  EXPECT_EQ(Records(table_), (std::vector<Record>{{"missing.png", "", false}}));
+  table_.AddFileRecord("missing.png");
+  table_.AddFileRecord("wood.png");
+  EXPECT_EQ(Records(table_), (std::vector<Record>{{"missing.png", "", false},
+                                                  {"wood.png", "/library/wood.png", false}}));
 }
 
 TEST_F(FileRecordTableWithManager, KeepsARelativePathWhenTheManagerHasNoSettings) {
-  EXPECT_CALL(manager_, getSettings()).WillOnce(Return(nullptr));
+  // The settings are missing only at first. A later lookup of wood.png would match no expectation
+  // and fail the test, so its record must stay as it was made.
+  EXPECT_CALL(manager_, getSettings()).WillOnce(Return(nullptr)).WillRepeatedly(Return(&settings_));
+  EXPECT_CALL(settings_, resolveFilePath(TextIs("stone.png"), _)).WillOnce(FillText<1>("/library/stone.png"));
   table_.AddFileRecord("wood.png");
-  EXPECT_EQ(Records(table_), (std::vector<Record>{{"wood.png", "", false}}));
+  table_.AddFileRecord("wood.png");
+  table_.AddFileRecord("stone.png");
+  EXPECT_EQ(Records(table_), (std::vector<Record>{{"stone.png", "/library/stone.png", false},
+                                                  {"wood.png", "", false}}));
 }
 
 TEST(FileRecordTableTest, KeepsARelativePathWithoutManager) {
